The unit tests for the .NET runtime check leave several documented rules unproven. They accept a version text without looking at its parts, and they order versions that differ only after the patch number. They also skip the long version option and quoted values, and see a runtimeconfig.json's references only through whether a framework resolves. A mistake in any of these could tell an installer the wrong thing, or fail far from its cause. Please add direct cases for these rules, for path joining and for rolling forward between minors. No existing check should be loosened, and the checker itself stays as it is.

The checker's decisions are plain functions over strings, so almost any rule can be proven with one literal and one expected value. The tests already work that way, but in several places they stop at acceptance or at a combined outcome. I want each documented rule to have a check that fails at the function that breaks it.

The version parser is the first case. The existing test starts with EXPECT_TRUE on ParseVersion(L"9.0.0-rc.2.24473.5"), which only proves that the optional holds a value. A parser that swapped the minor and patch numbers would still satisfy that line. I therefore add a test that reads 8.1.11+a and expects major 8, minor 1 and patch 11. The three numbers differ, so any swap shows. The text also carries build metadata, so the same input proves that the +a suffix does not turn a release into a pre-release.

For the pre-release side I reuse the existing text with +a at its end, and I expect the identifiers rc, 2, 24473 and 5. Version keeps them as a vector of strings, so comparing the whole vector checks their number, order and content at once. The metadata must not stick to the last identifier, and a result of 5+a would fail the comparison. I keep the original EXPECT_TRUE and the malformed list as they are, because they answer a different question: which texts are accepted at all.

The ordering test has two gaps. Its pairs all share 8.0.0, so the three numbers never decide anything there. It also only uses EXPECT_LT and EXPECT_EQ, so no line ever expects a positive result. A CompareVersions that returned a negative value for "less" and zero for everything else would pass all of the present lines. With the new line for 8.0.10 against 8.0.9, that faulty comparison returns zero where the test wants more than zero, and the test fails.

I also add pairs where a text comparison gives the wrong answer. As text, 8.10.0 sorts before 8.9.0, because the character 1 is below 9. As versions, 8.9.0 is lower, and the new line expects exactly that. The pair 8.10.10 and 9.0.0 makes the major number win over a larger minor and patch. A release is compared with its own pre-release in both directions. I considered changing the order lambda so that it checks both directions itself, but a failure inside the lambda would point at the same line for every pair. Separate expectations are longer and easier to read when one of them breaks.

The roll-forward rules get three cases after the existing "never lower" ones. The line with 8.0.4 installed and 8.0.5 requested already expects std::nullopt, but it has no higher minor to move on to. With 8.0.4, 8.1.0 and 8.1.2 installed and 8.0.5 requested, the answer should be 8.1.2: the 8.0 folder is too old, 8.1 is the lowest higher minor, and 8.1.2 is its highest patch. An implementation that stopped as soon as it saw any 8.0 folder would give nothing here. The present lines would not notice, since nothing is also the right answer when 8.0.4 stands alone.

The other two cases are about minors. An installed 8.1.9 must not satisfy a request for 8.2.0, even though its patch number is larger. With 8.10.0 and 8.9.0 installed and 8.1.0 requested, the lowest higher minor is 9, so 8.9.0 is expected. I list 8.10.0 first, so that taking the first folder in the list fails as well. These expectations follow from the documented rule for ResolveFramework, so they ask for nothing new from it.

On the command line, the existing positive case uses -V and --RuntimeName, and the values there stand without quotes. The contract of ParseCommandLine also accepts --runtimeversion and allows either value in double quotes. One more line covers both, with the long option in capitals and the version ahead of the name. It expects the framework X and the version 9.0.0-rc.1 without their quotes. If the quotes stayed in the version, the version would probably not parse and the whole request would be refused. If they stayed in the framework name, the comparison with X would fail. I reuse the request variable, since its first result has already been checked by then.

Path joining matters because a root can arrive with or without a closing backslash. JoinPath promises one backslash between the folder and the name. The new test starts from both E:\reg and E:\reg\ and expects the same E:\reg\shared, then joins a version folder to that result. A drive root such as C:\ gets its own line, because there the backslash is already part of the folder. I leave an empty folder out, because the documented rule does not say clearly what that should give.

The runtimeconfig.json references are the last part. Resolves gives a single yes or no, so a wrong name or version in a reference shows only if the chosen folders happen to expose it. Calling FrameworkReferences directly lets me expect A with 8.0.8 from the single form, and A with 8.0.8 plus B with 2.0.0 from the list form. The list also contains an entry with only a name, and one with neither a name nor a version. Both must stay out, because only complete pairs count.

Request has no equality operator, so I cannot compare vectors of it directly. Adding one to the header would change the program for the sake of a test. Instead I collect the pairs into a std::map from name to version, which uses a header that this file already includes. This also avoids fixing the order of the references, which the contract does not promise. The cost is that a reference reported twice would collapse into one entry, and I accept that. Empty text, text that is not JSON, an empty object and a configuration without references must all give an empty map.

Nothing outside the tests changes, so the checker's results and its exit codes stay as they are. Every expected value comes from the documented contract or from a rule that a neighbouring check already applies. The full test program still has to be built and run, because the new cases rely on that contract being met. If one of them fails, I would look at the function first and not adjust the expectation to fit.

@@ -9,6 +9,20 @@
 
 std::optional<std::wstring> Resolve(std::vector<std::wstring> installed, const std::wstring& requested) {
     return ResolveFramework(installed, ParseVersion(requested).value());
+}
+
+TEST(DotNetCheckVersion, ReadsEachPartAndIgnoresBuildMetadata) {
+    const auto release = ParseVersion(L"8.1.11+a");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->major, 8u);
+    EXPECT_EQ(release->minor, 1u);
+    EXPECT_EQ(release->patch, 11u);
+    EXPECT_FALSE(release->IsPrerelease());
+
+    const auto preview = ParseVersion(L"9.0.0-rc.2.24473.5+a");
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->IsPrerelease());
+    EXPECT_EQ(preview->prerelease, (std::vector<std::wstring>{L"rc", L"2", L"24473", L"5"}));
 }
 
 TEST(DotNetCheckVersion, ParsesSemVerAndRejectsMalformedFolderNames) {
@@ -29,6 +43,15 @@
     EXPECT_LT(order(L"8.0.0-rc.2", L"8.0.0-rc.10"), 0);
     EXPECT_LT(order(L"8.0.0-beta", L"8.0.0-rc"), 0);
     EXPECT_EQ(order(L"8.0.0+a", L"8.0.0+b"), 0); // build metadata has no precedence
+    // The three parts count as numbers, the leftmost difference deciding.
+    EXPECT_LT(order(L"8.0.9", L"8.0.10"), 0);
+    EXPECT_LT(order(L"8.9.0", L"8.10.0"), 0);
+    EXPECT_LT(order(L"8.10.10", L"9.0.0"), 0);
+    // A pre-release is below its release; the other way round the sign turns.
+    EXPECT_LT(order(L"8.0.0-rc.10", L"8.0.0"), 0);
+    EXPECT_GT(order(L"8.0.0", L"8.0.0-rc.10"), 0);
+    EXPECT_GT(order(L"8.0.10", L"8.0.9"), 0);
+    EXPECT_GT(order(L"8.0.0-alpha.beta", L"8.0.0-alpha.1"), 0);
 }
 
 TEST(DotNetCheckVersion, DefaultRollForwardPicksLikeTheHost) {
@@ -42,6 +65,11 @@
     EXPECT_EQ(Resolve({L"7.0.20"}, L"8.0.0"), std::nullopt);
     EXPECT_EQ(Resolve({L"8.0.4"}, L"8.0.5"), std::nullopt);
     EXPECT_EQ(Resolve({}, L"8.0.0"), std::nullopt);
+    EXPECT_EQ(Resolve({L"8.1.9"}, L"8.2.0"), std::nullopt);
+    // A patch that is too old does not keep a higher minor from being picked.
+    EXPECT_EQ(Resolve({L"8.0.4", L"8.1.0", L"8.1.2"}, L"8.0.5"), L"8.1.2");
+    // The lowest higher minor by number, not by text.
+    EXPECT_EQ(Resolve({L"8.10.0", L"8.9.0"}, L"8.1.0"), L"8.9.0");
     // A pre-release sorts below its release, so it never satisfies it.
     EXPECT_EQ(Resolve({L"8.0.0-rc.2.23502.2"}, L"8.0.0"), std::nullopt);
     // No release qualifies: a higher pre-release does, taken as it is (no latest-patch step).
@@ -67,6 +95,11 @@
     EXPECT_EQ(request->framework, L"Microsoft.NETCore.App");
     EXPECT_EQ(request->version, L"9.0.1");
     EXPECT_TRUE(ParseCommandLine(L"-n X -v 1.2.3")); // no name at all
+    // The long version option, and both values in double quotes.
+    request = ParseCommandLine(L"check.exe --RUNTIMEVERSION \"9.0.0-rc.1\" -n \"X\"");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->framework, L"X");
+    EXPECT_EQ(request->version, L"9.0.0-rc.1");
     for (const wchar_t* bad :
          {L"", L" ", L" -N X", L" -v 8.0.0", L" -N X -v", L" -N X -v 8.0", L" -N X -v 8.0.0 extra",
           L" -N X -v 8.0.0 -r Major", L" -N X -N Y -v 8.0.0", L" X -N X -v 8.0.0", L" -N ..\\x -v 8.0.0",
@@ -85,6 +118,16 @@
           {L"", L"", L""}}) {
         EXPECT_EQ(ChooseDotNetRoot(registered, programFiles), root) << registered << " " << programFiles;
     }
+}
+
+// A root comes with or without a closing backslash; the paths below it are the same.
+TEST(DotNetCheckRoot, PathsBelowItAreJoinedWithOneBackslash) {
+    for (const wchar_t* root : {L"E:\\reg", L"E:\\reg\\"}) {
+        const std::wstring shared = JoinPath(root, L"shared");
+        EXPECT_EQ(shared, L"E:\\reg\\shared") << root;
+        EXPECT_EQ(JoinPath(shared, L"8.0.8"), L"E:\\reg\\shared\\8.0.8") << root;
+    }
+    EXPECT_EQ(JoinPath(L"C:\\", L"dotnet"), L"C:\\dotnet");
 }
 
 // No end-to-end machine writes a runtimeconfig.json: the frameworks a framework is built on, in
@@ -117,5 +160,27 @@
     EXPECT_TRUE(Resolves(L"R:\\", desktop, files));
 }
 
+// The references themselves, apart from whether they resolve.
+TEST(DotNetCheckRuntimeConfig, NamesEachReferenceWithItsVersion) {
+    using Versions = std::map<std::wstring, std::wstring>;
+    auto references = [](const std::string& config) {
+        Versions versions;
+        for (const Request& reference : FrameworkReferences(config)) {
+            versions[reference.framework] = reference.version;
+        }
+        return versions;
+    };
+    const std::string single = R"({"runtimeOptions":{"framework":{"name":"A","version":"8.0.8"}}})";
+    EXPECT_EQ(references(single), (Versions{{L"A", L"8.0.8"}}));
+    // Entries without both a name and a version are left out.
+    const std::string list = R"({"runtimeOptions":{"frameworks":[{"name":"A","version":"8.0.8"},)"
+                             R"({"x":1},{"name":"Other"},{"name":"B","version":"2.0.0"}]}})";
+    EXPECT_EQ(references(list), (Versions{{L"A", L"8.0.8"}, {L"B", L"2.0.0"}}));
+    // Unreadable text, or a file that refers to nothing.
+    for (const char* none : {"", "not json", "{}", R"({"runtimeOptions":{"tfm":"net8.0"}})"}) {
+        EXPECT_TRUE(references(none).empty()) << none;
+    }
+}
+
 } // namespace
 } // namespace orbalt::dotnet_check
